Scenario results cannot contain a non-null value in a binary or varbinary column, because the test server refuses to write one. Accept such values as hex text, such as 0x01ff, so that clients' handling of binary columns can be tested. Malformed or overlong values should be refused with an error.

`put_value` picks the encoding by `col.type`, and its switch has no case for `kBinary` or `kVarBinary`. A text such as `0x01ff` for a varbinary column therefore probably ends in the branch for unsupported types, with `error` set and false returned. Both types have codes in the header, and `read_value` probably already renders them as `0x` plus lowercase hex digits. Using that same notation for writing lets a value that is written and read back keep its form.

I put the text parsing in a small helper, `parse_hex`, next to `parse_money`, because the file already keeps its text parsers apart from the encoding. The helper fills a `std::string`, so the new case can pass the bytes to `put_str8`, just as the short character case above it does. Taking the column text as raw bytes would be simpler, but a scenario could then hardly express a zero byte or other unprintable bytes, and the written and read forms would differ.

With `max_length` 4, `0x01ff` is refused today; with the new case it becomes the bytes 02 01 FF, a length byte and two data bytes. Upper-case digits are accepted too, so `0x01FF` gives the same bytes. `0x1` has an odd number of digits and `0x0g` has a character that is not a hex digit, so both fail. `0x` alone also fails: its length byte would be zero, which clients take as NULL, and I prefer an error to silently inventing a byte. A value with more bytes than `max_length` is refused as well. The checks run before `put_str8`, so a refused value leaves `b` unchanged.

A test should pin the exact bytes for `0x01ff`, a value with an embedded zero byte such as `0x0100`, and a round trip through `read_value`. It should also cover the refusals: missing prefix, odd digit count, a bad digit, `0x` alone and one byte too many. The wire tests already check that `put_value` refuses certain inputs, and it still has to be checked that none of them relies on a well-formed binary value being refused.

@@ -237,6 +237,17 @@
         }
         if (carry != 0) return false;
     }
+    return true;
+}
+
+// The bytes of "0x" plus two hex digits per byte, in either case: "0x01ff" gives 01 FF. False
+// when there are no digits, an odd number of them or any other character.
+bool parse_hex(const std::string& t, std::string& raw) {
+    if (t.size() < 4 || t.size() % 2 != 0 || t.compare(0, 2, "0x") != 0) return false;
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    raw.clear();
+    for (size_t i = 2; i < t.size(); i += 2)
+        raw += static_cast<char>(std::strtoul(t.substr(i, 2).c_str(), nullptr, 16));
     return true;
 }
 
@@ -472,6 +483,17 @@
                 return false;
             }
             put_str8(b, s);
+            return true;
+        }
+        case kBinary:
+        case kVarBinary: {
+            // parse_hex refuses "0x" alone, whose zero length would mean NULL to every client.
+            std::string raw;
+            if (!parse_hex(text, raw) || raw.size() > static_cast<size_t>(col.max_length)) {
+                error = "not a binary of 1 to " + std::to_string(col.max_length) + " bytes: " + text;
+                return false;
+            }
+            put_str8(b, raw);
             return true;
         }
         // Long char values carry a 32-bit length, so no truncation happens and max_length is not
